The release checker's failure test damages a packed starter release in two ways at once: it removes libduktape.so.207 and switches tool mode on in settings.json. Exit code 1 is then accounted for by either fault, so a checker that merely mentions one of them still passes. No test shows that an undamaged release passes when handed over as an unpacked folder. Please have each fault tested by itself as well as together, with no complaint about the part left intact, and have the good release checked both as archive and as folder.

The present test CheckFailsAReleaseMissingALibraryOrWithToolModeOn packs the starter example, removes libduktape.so.207 from the release's lib folder, overwrites settings.json with tool mode on, and runs check-release.sh once on the result. It then expects exit code 1 and three messages. The name says "or", but the body only ever tries "and". The two faults never occur separately, so the test cannot say which of them makes the checker fail.

The three messages are tied to their faults reasonably well, because each names its subject. The exit code is not. It is one number for the whole run, and a missing library is enough to explain it. The settings complaint could therefore be demoted to a remark that leaves the exit code alone, and this test would not notice.

Take a checker that prints "settings.json does not keep tool mode" but does not count it as a failure. Under the present lines the library is missing too, so the run ends with 1, all three texts are found, and the test passes. With a case that only switches tool mode on, the same checker ends with 0 where 1 is expected, unless playing the release happens to fail as well. That is the regression I most want to catch, since a demo shipped with tool mode on is a plausible mistake.

The second gap concerns the kind of argument. The starter test hands over my-first-demo.tar.gz and expects exit code 0, while the damage test hands over the unpacked folder and expects 1. The comment in the starter test concludes that both kinds of argument are covered. They are both used, but a folder is only ever expected to fail, so a checker that complains about something in every folder would go unnoticed.

Suppose, for instance, that the checker looks for settings.json in the wrong place whenever it is given a folder, and so always prints the tool mode complaint there. Today the archive still gives 0 and the damaged folder still gives 1 with the expected texts, so both tests pass. Once the undamaged folder is checked as well, it gives 1 instead of 0, and the fault shows at once.

For the damages I follow the pattern that the refusal test already sets: a struct with a name, a function that does the spoiling, and the texts to expect, fed to a TEST_P. DamagedRelease mirrors RefusedFolder in that way, and its function receives the path of the unpacked release. A reader who knows one table can read the other, and a failing case is identified by its name. Two more hand-written tests would repeat the packing and checking steps around one differing line each.

DamagedRelease also needs something that RefusedFolder does not have, namely texts that must not occur. When only the library is missing, "settings.json does not keep tool mode" has no business in the output, and when only the settings are replaced, "needs libduktape.so.207" has none. This ties each complaint to its cause. The absent texts are the same ones that another case demands, so a reworded message fails there instead of quietly making the absence check empty.

For tool mode alone I make no statement about playing. The comment in the present test explains that playing fails because the engine cannot be loaded without its library, so "playing the release ended with" belongs to the cases that remove it. Whether a release with tool mode on plays to its end depends on how the checker starts the engine, and that is probably not fixed by anything in this test. Requiring either outcome would be a guess, so that case asks only for the exit code, the settings complaint and the absence of the library complaint.

The combined case has to stay, because it covers something that the single cases cannot: the checker must go on after its first finding and report all three messages in one run. I keep it as bothAtOnce with the same three texts and the same exit code, so no present check is lost. Its list of absent texts is empty, since both parts are damaged. The two damages become small functions, removeDuktape and turnToolModeOn, so that the combined case does exactly what the single ones do.

There is one trap in the removal. fs::remove returns false without an error if the file does not exist, so a release that never held libduktape.so.207 would look as if the test had damaged it. removeDuktape therefore expects the return value to be true. The case then says plainly when the damage did not take place, which is better than leaving somebody to puzzle over the checker's output.

I considered packing the starter once for all the damage cases in a suite-level set-up, as packing is probably the slow part. The comment at the top promises that the tests share no state and that each can run alone, though, and cases that change files in place would each need a fresh copy of the release anyway. If the tests are run one per process, a shared set-up saves nothing either. I accept three packings instead of one and keep the promise. The 300-second limit for each script run stays the same.

The undamaged folder fits best at the end of the starter test, where a good release already exists and its contents have been inspected. A loop over the archive path and the release folder runs the same two expectations on both: exit code 0 and the text about playing the last 3 s. The argument goes into the failure message of the exit code, because otherwise one could not tell which of the two runs went wrong. The archive comes first, as it does now.

Several steps now occur in more than one place, so I give them names: check for running the checker, copyStarter for the data folder, and expectAllIn for demanding a list of texts. The refusal test uses expectAllIn for its reasons too, and its failure message still shows the missing text followed by the output. One small cost is that a failing text is reported at the helper's line, not at the test's. The parameterised case name and the printed text make up for that.

Finally, the comments have to follow. The overview speaks of "the parameterised test" and "the other two tests", and both phrases stop being right once there are two parameterised tests, so it should name them. The remark about the two kinds of argument should explain why the folder must also pass undamaged. The old test name disappears in favour of the parameterised one, so it still has to be checked that no build or filter setting refers to it by name.

@@ -14,11 +14,11 @@
 namespace fs = std::filesystem;
 
 // A demo folder goes through the packing script, and the outcome is judged by exit code, messages
-// and the files written. The parameterised test spoils a small valid folder in one way per case
-// and expects a refusal that leaves no output. The other two tests pack the starter example: one
-// inspects the release and has the release checker play it, the other damages a good release and
-// expects the checker to report it. They share no state but the source and build paths, so each
-// can run alone.
+// and the files written. PackDemoRefusalTest spoils a small valid folder in one way per case and
+// expects a refusal that leaves no output. The other tests pack the starter example: PackDemoTest
+// inspects the release and has the release checker play it, and PackDemoDamageTest damages a good
+// release, by one fault or by both, and expects the checker to report just that. They share no
+// state but the source and build paths, so each can run alone.
 const std::string SOURCE = ENGINE_SOURCE_DIR;
 const std::string BUILD = fs::path(ENGINE_EXECUTABLE).parent_path().string();
 
@@ -26,6 +26,24 @@
 // itself: callers decide whether exit code 0 or 1 is the right one.
 test::ProcessResult pack(const std::string& data, const std::string& output) {
     return test::runProcess({SOURCE + "/scripts/pack-demo.sh", "--build-dir=" + BUILD, data, output}, SOURCE, {}, 300);
+}
+
+// Runs the release checker on a packed archive or an unpacked release folder, with the same time
+// limit as the packer. Like pack() it checks nothing itself.
+test::ProcessResult check(const std::string& release) {
+    return test::runProcess({SOURCE + "/scripts/check-release.sh", release}, SOURCE, {}, 300);
+}
+
+// Gives the test its own copy of the starter example's data folder, as "data" in dir.
+void copyStarter(const test::TempDir& dir) {
+    fs::copy(SOURCE + "/examples/starter/data", dir.file("data"), fs::copy_options::recursive);
+}
+
+// Expects all the pieces of text in a script's output, in whatever order.
+void expectAllIn(const std::string& output, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(output.find(piece), std::string::npos) << piece << "\n" << output;
+    }
 }
 
 // A demo folder that the packer refuses, and what it says.
@@ -44,7 +62,24 @@
     *out << folder.name;
 }
 
+// A good release that is then damaged, and what the release checker says of it.
+struct DamagedRelease {
+    const char* name;
+    // Changes the unpacked release folder, whose path it is given.
+    std::function<void(const std::string&)> damage;
+    // Pieces of text that must all occur in the output, in whatever order.
+    std::vector<std::string> complaints;
+    // Pieces of text that must not occur: complaints about a part that the case leaves intact.
+    std::vector<std::string> absent;
+};
+
+// Here for the same reason as the one for RefusedFolder.
+void PrintTo(const DamagedRelease& damaged, std::ostream* out) {
+    *out << damaged.name;
+}
+
 class PackDemoRefusalTest : public ::testing::TestWithParam<RefusedFolder> {};
+class PackDemoDamageTest : public ::testing::TestWithParam<DamagedRelease> {};
 
 TEST_P(PackDemoRefusalTest, RefusesTheFolderAndSaysWhy) {
     const RefusedFolder& folder = GetParam();
@@ -58,9 +93,7 @@
     // Exactly 1 is asked for: a script that ends with another code has not refused the folder in
     // the expected way.
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    for (const std::string& reason : folder.reasons) {
-        EXPECT_NE(result.output.find(reason), std::string::npos) << reason << "\n" << result.output;
-    }
+    expectAllIn(result.output, folder.reasons);
     EXPECT_FALSE(fs::exists(dir.file("out"))) << "nothing is written for a refused folder";
 }
 
@@ -100,8 +133,8 @@
 
 TEST(PackDemoTest, StarterBecomesAReleaseThatPlaysInARootOfItsOwn) {
     test::TempDir dir;
+    copyStarter(dir);
     // A link inside the folder is the folder's own: its target is packed in its place.
-    fs::copy(SOURCE + "/examples/starter/data", dir.file("data"), fs::copy_options::recursive);
     fs::create_symlink("picture.png", dir.file("data/same-picture.png"));
     test::ProcessResult packed = pack(dir.file("data"), dir.file("out"));
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
@@ -128,29 +161,58 @@
     EXPECT_NE(nfo.find("Length    0:08 (8.0 s)"), std::string::npos) << nfo;
     EXPECT_NE(nfo.find("./run.sh"), std::string::npos) << nfo;
 
-    // The archive is handed over here, while the test below passes the unpacked folder, so both
-    // kinds of argument are covered.
-    test::ProcessResult checked = test::runProcess({SOURCE + "/scripts/check-release.sh", dir.file("out/my-first-demo.tar.gz")}, SOURCE, {}, 300);
-    EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    EXPECT_NE(checked.output.find("played the last 3 s of the demo headless, exit 0"), std::string::npos) << checked.output;
-}
-
-TEST(PackDemoTest, CheckFailsAReleaseMissingALibraryOrWithToolModeOn) {
+    // A good release has to pass as the archive and as the unpacked folder. The damaged releases
+    // below are handed over as folders, so their failures mean something only if an undamaged
+    // folder passes.
+    for (const std::string& argument : {dir.file("out/my-first-demo.tar.gz"), release}) {
+        test::ProcessResult checked = check(argument);
+        EXPECT_EQ(checked.exitCode, 0) << argument << "\n" << checked.output;
+        expectAllIn(checked.output, {"played the last 3 s of the demo headless, exit 0"});
+    }
+}
+
+void removeDuktape(const std::string& release) {
+    // False means that there was no such file, and so no damage.
+    EXPECT_TRUE(fs::remove(release + "/lib/libduktape.so.207"));
+}
+
+void turnToolModeOn(const std::string& release) {
+    test::writeFile(release + "/settings.json", R"({"gui": {"tool": true, "glslValidator": false, "logFile": "", "party": true}})");
+}
+
+TEST_P(PackDemoDamageTest, CheckFailsTheReleaseAndSaysWhy) {
+    const DamagedRelease& damaged = GetParam();
     test::TempDir dir;
-    fs::copy(SOURCE + "/examples/starter/data", dir.file("data"), fs::copy_options::recursive);
-    ASSERT_EQ(pack(dir.file("data"), dir.file("out")).exitCode, 0);
+    copyStarter(dir);
+    test::ProcessResult packed = pack(dir.file("data"), dir.file("out"));
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
     const std::string release = dir.file("out/my-first-demo");
-    // Packing succeeded just before, so the complaints expected below come from the two changes
-    // made here: a library taken away and the settings replaced.
-    fs::remove(release + "/lib/libduktape.so.207");
-    test::writeFile(release + "/settings.json", R"({"gui": {"tool": true, "glslValidator": false, "logFile": "", "party": true}})");
-    test::ProcessResult checked = test::runProcess({SOURCE + "/scripts/check-release.sh", release}, SOURCE, {}, 300);
+    damaged.damage(release);
+    test::ProcessResult checked = check(release);
     EXPECT_EQ(checked.exitCode, 1) << checked.output;
-    EXPECT_NE(checked.output.find("needs libduktape.so.207"), std::string::npos) << checked.output;
-    EXPECT_NE(checked.output.find("settings.json does not keep tool mode"), std::string::npos) << checked.output;
-    // Without the library the engine cannot be loaded, so playing fails as well. All three
-    // messages are expected from one run, so the checker must go on after its first finding.
-    EXPECT_NE(checked.output.find("playing the release ended with"), std::string::npos) << checked.output;
-}
+    expectAllIn(checked.output, damaged.complaints);
+    for (const std::string& piece : damaged.absent) {
+        EXPECT_EQ(checked.output.find(piece), std::string::npos) << piece << "\n" << checked.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, PackDemoDamageTest,
+    ::testing::Values(
+        // Without the library the engine cannot be loaded, so playing fails as well.
+        DamagedRelease{"missingLibrary", removeDuktape,
+                       {"needs libduktape.so.207", "playing the release ended with"},
+                       {"settings.json does not keep tool mode"}},
+        // Whether such a release still plays is left open; the settings alone must fail it.
+        DamagedRelease{"toolModeOn", turnToolModeOn, {"settings.json does not keep tool mode"}, {"needs libduktape.so.207"}},
+        // All three messages are expected from one run, so the checker must go on after its first
+        // finding.
+        DamagedRelease{"bothAtOnce", [](const std::string& release) {
+                           removeDuktape(release);
+                           turnToolModeOn(release);
+                       },
+                       {"needs libduktape.so.207", "settings.json does not keep tool mode", "playing the release ended with"},
+                       {}}),
+    [](const ::testing::TestParamInfo<DamagedRelease>& info) { return std::string(info.param.name); });
 
 }  // namespace
